permissionsGrantSystemChange reads NetworkManager's permissions only when the name and its value share a line. With plain --print-reply, dbus-send labels each string with its type and puts the value on the line after the name, and that answer counts as a refusal even when it says "yes" or "auth". Please accept this typed output too, so that the result doesn't depend on the print style chosen.

permissionsGrantSystemChange trims each line and compares its beginning with kName. Whatever follows the name on that line is then taken as the value. That suits the literal style of dbus-send and the terse style of nmcli. In the typed style, however, the line begins with the word string and a quotation mark, so the comparison with kName fails on every line and grants keeps its initial false. The caller in the Linux half returns this result directly for the child's output, so an unread layout looks exactly like NetworkManager saying no.

The typed style differs in two ways: the text is wrapped in string "...", and the name and the value are on separate lines. Stripping the wrapper alone would not be enough, because the name would then be followed by nothing and the existing check on an empty rest would skip it. I therefore want a small helper that returns the quoted text of a typed line, and a flag in the visitor which records that the previous line was the wanted name. Searching for kName anywhere in a line would be shorter, but it would weaken the present rule that the name must start the line, and it would still not find the value.

Take a typed line holding org.freedesktop.NetworkManager.settings.modify.system, followed by the line string "auth". Today neither line starts with kName, so the answer is false. With the change, the first line sets valueIsNext, the second yields auth, and the answer is true. If the second line is string "no", the answer is false before and after. A literal line with the name, some blanks and yes is not a typed string, so it still takes the existing path and gives true.

The name has to match in full between the quotes, so a longer permission name does not count. Once the name has been found, the very next line decides: if it is not a typed string, for instance because the output is cut off and a bracket or an unclosed quotation mark stands there, the answer is false. If the output ends right after the name, grants is still false as well. The helper must also reject a line that consists only of string and a single quotation mark, since that mark would otherwise serve as both the opening and the closing one; requiring the line to be longer than the opening part covers this. The words that count as a grant stay yes and auth, and I want that comparison in one place so that both layouts share it.

Tests should pin down the typed form with yes, auth and no, a typed name that is longer than the wanted one, a name with no value after it, and a value without its closing quotation mark. The literal and terse cases should stay beside them. The caller probably keeps asking for the literal style, so I expect no difference in what IsAdmin answers today; the gain is that the parser no longer ties the caller to that option.

@@ -89,6 +89,23 @@
     return static_cast<std::uint32_t>(number);
 }
 
+// The text between the quotes of a line `string "..."`, as dbus-send prints a string
+// when it names the types (plain --print-reply); nullopt for any other line.
+std::optional<std::string_view> typedString(std::string_view line) {
+    constexpr std::string_view kOpening = "string \"";
+    line = trimmed(line);
+    if (line.size() <= kOpening.size() || line.substr(0, kOpening.size()) != kOpening || line.back() != '"')
+        return std::nullopt;
+    line.remove_prefix(kOpening.size());
+    line.remove_suffix(1);
+    return line;
+}
+
+// Whether NetworkManager's value for a permission allows the change, if need be after a password.
+bool isGrant(std::string_view value) {
+    return value == "yes" || value == "auth";
+}
+
 } // namespace
 
 bool statusGrantsNetAdmin(std::string_view procSelfStatus) noexcept {
@@ -149,7 +166,17 @@
 bool permissionsGrantSystemChange(std::string_view permissions) noexcept {
     constexpr std::string_view kName = "org.freedesktop.NetworkManager.settings.modify.system";
     bool grants = false;
+    bool valueIsNext = false; // the line before was the name as a typed string
     forEachLine(permissions, [&](std::string_view line) {
+        const std::optional<std::string_view> typed = typedString(line);
+        if (valueIsNext) {
+            grants = typed && isGrant(*typed);
+            return true;
+        }
+        if (typed) {
+            valueIsNext = *typed == kName;
+            return false;
+        }
         line = trimmed(line);
         if (line.substr(0, kName.size()) != kName)
             return false;
@@ -158,7 +185,7 @@
             return false; // a longer name
         rest = trimmed(rest.front() == ':' ? rest.substr(1) : rest);
         const std::string_view value = rest.substr(0, rest.find_first_of(" \t)"));
-        grants = value == "yes" || value == "auth";
+        grants = isGrant(value);
         return true;
     });
     return grants;
